The play scene's video tests only use adverts that end in the same instant they start. A real rewarded video stays on the screen for many frames, and nothing here checks that the game remains paused, that the clock stands, that the Back key is ignored, or that coins and seconds are paid only once the view ends. Please cover that interval for videos started from the pause menu and from the shop after a time-out, including videos cut short and watched again. The periodic video's test should also say at which level start the video appears. Keep all present checks.

The test double `ScriptedAdverts` implements `show()` by incrementing `shown` and calling `onResult(result)` before it returns. Its own comment gives this as a convenience: the payment and the dialogs can be checked right after the tap on `WatchVideo`. The price is that a video never lasts. By the time the tap's frame is over, the view has already been answered, so no test can look at the scene while a video is on the screen.

That interval has rules of its own. The header of `GamePlay` declares `advertShowing` and says that the game stays paused and the Back key does nothing until the advert's answer has been handled. The advertising interface also says that a result may arrive on a later frame or at once. The tests exercise only the second possibility, although with a real advert the first is the usual one.

The failures this would miss are easy to picture. If the scene resumed as soon as the video was requested, the clock would run down behind the advert. If the Back key still worked, a player could close or open dialogs under it. If the coins were paid at the request and not at the answer, a skipped video would pay as well. With an immediate answer, the first two cannot be observed, and the third shows only in part.

I do not need to invent a way to hold a view. `advertising_service.h` already has `ScriptedAdvertising`, with `nextResult`, `holdResults`, `showing()`, `shownPlacements()` and `answer()`. By default it answers inside `show()`, just as the present class does, and when held it keeps the callback until `answer()` is called. Writing the same mechanism into this file a second time would only give two doubles to maintain.

There is one difference to respect. `ScriptedAdvertising::isReady` ignores the placement name, whereas the present double is ready only for `"rewardedVideo"`. Using the shared class directly would therefore accept a scene that asks for the wrong placement. I keep the name `ScriptedAdverts` and derive it from the shared class, overriding only `isReady` so that it still requires `"rewardedVideo"`. The strictness stays, and the rest is inherited.

The double has to move towards the top of the file, because the new cases belong beside the tests of the time-out and of the Back key, which come before its present position. Three small helpers go with it. `openVideoOffer` reaches a dialog with a `WatchVideo` button by either route, `startHeldVideo` starts a view that stays, and `expectVideoOnScreen` states what must hold in the meantime: the view is unanswered, `advertShowing` is set and the dump says paused.

The table in `AWatchedVideoPaysByWhatTheShopWasOpenedFor` already lists the four outcomes that matter, so I extend it and do not write a parallel test. Each row gains a flag `late`, and the same four outcomes appear once with an immediate answer and once with a held one. The expected coins, dialog and refill are identical in each pair, which is exactly the claim to pin down: the time at which the answer comes must not change what it brings.

Take the pause menu row with `R::Finished`. Under the present lines the tap starts and ends the video, and the next check reads a balance of 10, with no moment at which the unpaid state can be seen. In the late row the balance is 5 before the tap and still 5 after two seconds of frames, while the game is paused. Only after `answer()` and one more frame does it read 10.

The time-out row works the same way with other values. Both purses are emptied, so the balance is 0 when the shop opens, and it must still be 0 while the view lasts. After the answer it is 4, which is the five coins paid less the one spent on seconds, and the clock reads at least 29. The single frame after `answer()` may take a little of the 30 seconds, and the existing bound of 29 already allows for that.

The set-up branch inside the loop moves into `openVideoOffer`, but the assertion that the shop has opened must not be lost. It stays in the test, where it can still abort and name the case, and it now covers the menu route too by expecting `MenuPrefab` there. I also check in all rows that `advertShowing` is false at the end. A flag left set after an immediate answer would otherwise disable the Back key for good without any of these checks noticing.

Two new tests stand with the time-out tests because they are about the clock. The first opens the pause menu on level 5, notes the timer, lets five seconds pass behind the video and expects the same number, then expects a smaller one after the answer and two seconds of play. The second starts from the time-out and expects a timer of 0 for as long as the view lasts. There I compare with less-than and do not demand exactly two seconds, since the dump gives whole seconds and the exact countdown is not the subject.

The Back key test presses the key three times during the view. I do not assert which dialogs are open behind the video, because the interface does not promise that; I only require that the list is unchanged by each press. After the answer the key must open the pause menu again, which shows that it was suspended and not broken.

Two further tests deal with views that follow one another. One watches two videos in a row and expects balances of 10 and then 15, waiting a second after each answer so that a second payment for the same view would show. The other skips or fails a video, closes the notice with `WatchFullVideoOK`, and watches again to the end, expecting 5 and then 10. The closing step relies on that button returning to the running game from the pause menu route, which it probably does, as it does for the notice about the missing network.

The periodic test changes least. It checks the number of views only after its loop, so a video shown at the wrong one of the four starts would pass. Its comment says that the third start, where the counter wraps to 0, shows the video, so I check the count at each step: none at 3 and 4, one at 0 and at 1. I leave its answers immediate, because what the scene promises while a periodic video is held is less clear than for a requested one. The final count stays as it is, now read from `shownPlacements()`.

@@ -47,6 +47,45 @@
     for (int n = 1; n <= GamePlay::DockCount; ++n)
         if (f.dock(n).status != dockarea::NotInPlay) used.push_back(n);
     return used;
+}
+
+// Videos that are always ready and end as the test says: inside show(), so that the payment and
+// the dialogs can be checked right after the tap that started the video, or, with holdResults set,
+// when the test calls answer(), as a real view ends many frames after it began.
+class ScriptedAdverts : public ScriptedAdvertising {
+public:
+    // Ready for the one placement the game has; a request for another finds no video.
+    bool isReady(const std::string& placement) const override { return ready && placement == "rewardedVideo"; }
+};
+
+// Leads to an open dialog with a "WatchVideo" button: the pause menu, or the shop that opens after
+// a time-out. The second way needs a level with a time limit of at most 91 seconds.
+void openVideoOffer(PlayFixture& f, bool afterTimeOut) {
+    if (!afterTimeOut) {
+        f.tap("MenuMenuButton");
+        return;
+    }
+    // Both purses are emptied before the time runs out, so that buying seconds leads to the shop
+    // and the video is watched from there.
+    f.store.setInt("bani", 0);
+    f.play()->fakeCoins = 0;
+    f.fastForward(91);
+    f.tap("BuyGoodsForCoins");
+}
+
+// Starts a video that stays on the screen until the test calls adverts.answer().
+void startHeldVideo(PlayFixture& f, ScriptedAdverts& adverts, bool afterTimeOut) {
+    adverts.holdResults = true;
+    f.world.provide<AdvertisingService>(&adverts);
+    openVideoOffer(f, afterTimeOut);
+    f.tap("WatchVideo");
+}
+
+// What holds in every frame between a video's start and its answer.
+void expectVideoOnScreen(PlayFixture& f, const ScriptedAdverts& adverts, const std::string& when) {
+    EXPECT_TRUE(adverts.showing()) << when;
+    EXPECT_TRUE(f.play()->advertShowing) << when;
+    EXPECT_TRUE(f.dump()["paused"]) << when;
 }
 
 TEST(GamePlayTest, TutorialLevelOnePlayedToTheWinWritesProgressAndOpensTheWinDialog) {
@@ -552,6 +591,51 @@
     EXPECT_EQ(f.dialogs(), std::vector<std::string>{"GameFailedPrefab"});
 }
 
+TEST(GamePlayTest, TheClockStandsWhileAVideoIsOnTheScreen) {
+    ScriptedAdverts adverts;
+    PlayFixture f({{"world", 1}, {"selectedLevel1", 5}});
+    f.tap("MenuMenuButton");
+    const int held = f.dump()["timer"];
+    // Closed again, as the helper below opens the menu itself.
+    f.tap("PausePlayButton");
+    startHeldVideo(f, adverts, false);
+    const int atStart = f.dump()["timer"];
+    // The few frames of play between the two menus may cost a second of the display, no more.
+    EXPECT_GE(atStart, held - 1);
+    // Five seconds of the video must not be taken from the player's time.
+    f.fastForward(5);
+    expectVideoOnScreen(f, adverts, "five seconds into the video");
+    EXPECT_EQ(f.dump()["timer"], atStart);
+    adverts.answer();
+    f.frames(1);
+    EXPECT_FALSE(f.dump()["paused"]);
+    // The clock goes on once the view has ended.
+    f.seconds(2);
+    EXPECT_LT(f.dump()["timer"].get<int>(), atStart);
+}
+
+TEST(GamePlayTest, AVideoAfterATimeOutRefillsTheClockOnlyWhenItEnds) {
+    ScriptedAdverts adverts;
+    PlayFixture f({{"world", 1}, {"selectedLevel1", 5}});
+    startHeldVideo(f, adverts, true);
+    f.fastForward(5);
+    expectVideoOnScreen(f, adverts, "five seconds into the video");
+    // Neither the seconds nor the coins are given in advance.
+    EXPECT_EQ(f.dump()["timer"], 0);
+    EXPECT_EQ(f.store.getInt("bani", -1), 0);
+    adverts.answer();
+    f.frames(1);
+    const int refilled = f.dump()["timer"];
+    EXPECT_GE(refilled, 29);
+    EXPECT_LE(refilled, 30);
+    // Five coins are paid for the view and one of them buys the seconds.
+    EXPECT_EQ(f.store.getInt("bani", -1), 4);
+    EXPECT_FALSE(f.dump()["stopCondition"]);
+    // The level is really played on: the refilled clock runs.
+    f.seconds(2);
+    EXPECT_LT(f.dump()["timer"].get<int>(), refilled);
+}
+
 TEST(GamePlayTest, TheLastAllowedMoveWinsOrFails) {
     struct Case {
         const char* name;
@@ -601,6 +685,30 @@
     f.pressBack();
     EXPECT_TRUE(f.dialogs().empty());
     EXPECT_FALSE(f.dump()["paused"]);
+}
+
+TEST(GamePlayTest, TheBackKeyDoesNothingWhileAVideoIsOnTheScreen) {
+    ScriptedAdverts adverts;
+    PlayFixture f({{"world", 1}, {"selectedLevel1", 6}});
+    startHeldVideo(f, adverts, false);
+    expectVideoOnScreen(f, adverts, "before the key");
+    // Whatever stands behind the video has to be left as it is, so the list is compared with
+    // itself and not with a dialog's name.
+    const std::vector<std::string> behind = f.dialogs();
+    // Pressed more than once, since a key that opened a dialog would close it at the next press.
+    for (int press = 1; press <= 3; ++press) {
+        f.pressBack();
+        expectVideoOnScreen(f, adverts, "press " + std::to_string(press));
+        EXPECT_EQ(f.dialogs(), behind) << "press " << press;
+    }
+    adverts.answer();
+    f.frames(1);
+    EXPECT_FALSE(f.play()->advertShowing);
+    EXPECT_TRUE(f.dialogs().empty());
+    // The key works again as soon as the answer has been handled.
+    f.pressBack();
+    EXPECT_EQ(f.dialogs(), std::vector<std::string>{"MenuPrefab"});
+    EXPECT_TRUE(f.dump()["paused"]);
 }
 
 TEST(GamePlayTest, ThePauseMenusSwitchesTurnTheSignsAndTheSoundOff) {
@@ -834,22 +942,6 @@
     EXPECT_EQ(f.world.findAllWithTag("MenuBackMusic").size(), 1u);
 }
 
-// Videos that are always ready and end as the test says.
-class ScriptedAdverts : public AdvertisingService {
-public:
-    // Set by the test before the video is asked for; show() hands it on as it is.
-    ShowResult result = ShowResult::Finished;
-    int shown = 0;
-    void initialize(const std::string&) override {}
-    bool isReady(const std::string& placement) const override { return placement == "rewardedVideo"; }
-    // The callback runs inside show(), before it returns, so the payment and the dialogs can be
-    // checked right after the tap that started the video.
-    void show(const std::string&, ResultCallback onResult) override {
-        ++shown;
-        onResult(result);
-    }
-};
-
 // This world is given no advertising service, so the button cannot start a video and has to
 // explain itself in a dialog instead.
 TEST(GamePlayTest, WithoutVideosTheMenusVideoButtonSaysTheNetworkIsMissing) {
@@ -873,38 +965,48 @@
         int coins;
         const char* dialog;  // open afterwards, or nullptr
         bool timerRefilled;
+        bool late;  // the answer comes frames after the start, not at once
     };
     // From the menu a finished video adds five coins to the default 5. After a time-out the wallet
     // is empty: the result of 4 is five coins paid less one for the seconds, which refill the
     // clock at once. A skipped or failed video changes no balance and asks for a whole view.
     const std::vector<Case> cases = {
-        {"coins from the pause menu", false, R::Finished, 10, nullptr, false},
-        {"time after a time-out", true, R::Finished, 4, nullptr, true},
-        {"a skipped video", false, R::Skipped, 5, "WatchFullVideoPrefab", false},
-        {"a failed video", true, R::Failed, 0, "WatchFullVideoPrefab", false},
+        {"coins from the pause menu", false, R::Finished, 10, nullptr, false, false},
+        {"time after a time-out", true, R::Finished, 4, nullptr, true, false},
+        {"a skipped video", false, R::Skipped, 5, "WatchFullVideoPrefab", false, false},
+        {"a failed video", true, R::Failed, 0, "WatchFullVideoPrefab", false, false},
+        // The moment of the answer must not change what it brings: the same four, answered late.
+        {"coins from the pause menu, late", false, R::Finished, 10, nullptr, false, true},
+        {"time after a time-out, late", true, R::Finished, 4, nullptr, true, true},
+        {"a skipped video, late", false, R::Skipped, 5, "WatchFullVideoPrefab", false, true},
+        {"a failed video, late", true, R::Failed, 0, "WatchFullVideoPrefab", false, true},
     };
     for (const Case& c : cases) {
         // Declared before the fixture, whose world is given a plain pointer to it, so that it
         // outlives that world.
         ScriptedAdverts adverts;
-        adverts.result = c.result;
+        adverts.nextResult = c.result;
+        adverts.holdResults = c.late;
         // A counter of 1 is well short of the fifth start, so no periodic video is added to the
         // shown count checked below.
         PlayFixture f({{"world", 1}, {"selectedLevel1", 5}, {"ADCounter", 1}});
         f.world.provide<AdvertisingService>(&adverts);
-        if (c.afterTimeOut) {
-            // Both purses are emptied before the time runs out, so that buying seconds leads to
-            // the shop and the video is watched from there.
-            f.store.setInt("bani", 0);
-            f.play()->fakeCoins = 0;
-            f.fastForward(91);
-            f.tap("BuyGoodsForCoins");
-            ASSERT_EQ(f.dialogs(), std::vector<std::string>{"ShopInGamePlayPrefab"}) << c.name;
-        } else {
-            f.tap("MenuMenuButton");
+        openVideoOffer(f, c.afterTimeOut);
+        const std::string offer = c.afterTimeOut ? "ShopInGamePlayPrefab" : "MenuPrefab";
+        ASSERT_EQ(f.dialogs(), std::vector<std::string>{offer}) << c.name;
+        const int coinsBefore = f.store.getInt("bani", 5);
+        f.tap("WatchVideo");
+        EXPECT_EQ(adverts.shownPlacements().size(), 1u) << c.name;
+        if (c.late) {
+            // Nothing is paid for a video that has only been started.
+            f.seconds(2);
+            expectVideoOnScreen(f, adverts, c.name);
+            EXPECT_EQ(f.store.getInt("bani", 5), coinsBefore) << c.name;
+            adverts.answer();
+            f.frames(1);
         }
-        f.tap("WatchVideo");
-        EXPECT_EQ(adverts.shown, 1) << c.name;
+        // Left set, the flag would keep the Back key dead after the video.
+        EXPECT_FALSE(f.play()->advertShowing) << c.name;
         EXPECT_EQ(f.store.getInt("bani", 5), c.coins) << c.name;
         if (c.dialog) {
             EXPECT_EQ(f.dialogs(), std::vector<std::string>{c.dialog}) << c.name;
@@ -918,6 +1020,52 @@
             EXPECT_GE(f.dump()["timer"].get<int>(), 29) << c.name;
             EXPECT_FALSE(f.dump()["stopCondition"]) << c.name;
         }
+    }
+}
+
+TEST(GamePlayTest, EachOfTwoVideosInARowPaysOnceWhenItEnds) {
+    ScriptedAdverts adverts;
+    PlayFixture f({{"world", 1}, {"selectedLevel1", 5}});
+    // From the default balance of 5 the first view leads to 10 and the second to 15.
+    for (int view : {1, 2}) {
+        startHeldVideo(f, adverts, false);
+        f.seconds(2);
+        expectVideoOnScreen(f, adverts, "view " + std::to_string(view));
+        EXPECT_EQ(adverts.shownPlacements().size(), size_t(view));
+        EXPECT_EQ(f.store.getInt("bani", 5), 5 * view) << "paid before the end of view " << view;
+        adverts.answer();
+        // A whole second, so that a payment repeated in later frames would be seen.
+        f.seconds(1);
+        EXPECT_EQ(f.store.getInt("bani", 5), 5 * view + 5) << "view " << view;
+        EXPECT_TRUE(f.dialogs().empty()) << "view " << view;
+        EXPECT_FALSE(f.dump()["paused"]) << "view " << view;
+    }
+}
+
+TEST(GamePlayTest, AVideoCutShortCanBeWatchedAgainForItsPay) {
+    using R = AdvertisingService::ShowResult;
+    for (R cut : {R::Skipped, R::Failed}) {
+        const char* name = cut == R::Skipped ? "skipped" : "failed";
+        ScriptedAdverts adverts;
+        adverts.nextResult = cut;
+        PlayFixture f({{"world", 1}, {"selectedLevel1", 5}});
+        startHeldVideo(f, adverts, false);
+        adverts.answer();
+        f.frames(1);
+        EXPECT_EQ(f.dialogs(), std::vector<std::string>{"WatchFullVideoPrefab"}) << name;
+        EXPECT_EQ(f.store.getInt("bani", 5), 5) << name;
+        f.tap("WatchFullVideoOK");
+        EXPECT_TRUE(f.dialogs().empty()) << name;
+        EXPECT_FALSE(f.dump()["paused"]) << name;
+        // The view that was cut short leaves nothing behind that would spoil the next one.
+        adverts.nextResult = R::Finished;
+        startHeldVideo(f, adverts, false);
+        expectVideoOnScreen(f, adverts, name);
+        adverts.answer();
+        f.frames(1);
+        EXPECT_EQ(adverts.shownPlacements().size(), 2u) << name;
+        EXPECT_EQ(f.store.getInt("bani", 5), 10) << name;
+        EXPECT_TRUE(f.dialogs().empty()) << name;
     }
 }
 
@@ -936,8 +1084,10 @@
         f.play()->proceed_to_NextLevel();
         f.frames(2);
         EXPECT_EQ(f.store.getInt("ADCounter", -1), expected);
-    }
-    EXPECT_EQ(adverts.shown, 1);
+        // The video belongs to the start that wraps the counter, not to one before it.
+        EXPECT_EQ(adverts.shownPlacements().size(), expected >= 3 ? 0u : 1u) << "counter at " << expected;
+    }
+    EXPECT_EQ(adverts.shownPlacements().size(), 1u);
 }
 
 TEST(GamePlayTest, TheDumpNamesThePlaySceneState) {
